The PageLayer tests leave several of the class's documented promises unchecked. A printout could lose the number of copies chosen in the print dialog, draw away from the corner of the printable area, or split its text wrongly at a CR LF, and the suite would still pass. Please cover the chosen copy count, where drawing lands on the paper when the four margins differ, how PrintedLines cuts text, the order of the two dialogs, and the ascent that fontMetrics() reports. Printouts depend on these promises. The program itself and the existing checks stay as they are.

The header of PageLayer makes more promises than this test class checks. The slots cover printing in points, cancelling, the printer's copy count and the line height. No slot is named for copies(), for the place of a mark on the paper, or for PrintedLines, which the same header declares. A defect in any of those three would probably pass this suite, and it would show only on a printed sheet.

The first gap is small. After the two-page printout, the test compares prompter->requests().size() with 2 and goes on to the text. The header says that page setup comes first and the print dialog second. A begin() that asked in the opposite order would also record two requests, so the present line accepts it. Checking the kind of request 0 and of request 1 closes that gap, because ScriptedPrompter keeps its requests in order.

The second gap is position. The lines after that count check the number of pages and the words on each page. Text extraction says that "Second page" is on the second page, but it does not say where. The header promises units of 1/72 inch from the top-left corner of the printable area, so a shifted origin is a real way to break the class that words alone do not reveal. pdfPageImage, which the included PdfText.h declares, draws a page so that positions on the paper become pixel positions, and that is what this check needs.

I choose four different margins: 36 points left, 72 top, 108 right and 54 bottom. With equal margins, a mix-up of two sides would go unnoticed. At 72 dots per inch one pixel is one point, so the expected positions can be worked out by hand. A black square of 36 points at (0, 0) must cover columns 36 to 72 and rows 72 to 108 of the paper. Its centre is therefore at (54, 90).

The test samples that centre and then one point just left of the square and one just above it, at (30, 90) and (54, 66). If the origin were the paper's corner, the square would end at column 36 and row 36, and the centre sample would be white. If the left margin were ignored, the sample at (30, 90) would be inked. I sample 6 points outside the edge and 18 points inside it, so antialiasing along the border cannot decide the result.

The second page carries a square in the opposite corner, placed with page.width() and page.height(). Letter paper is 612 by 792 points, so the square must span columns 468 to 504 and rows 702 to 738, with its centre at (486, 720). This checks the right and bottom margins through the reported size, and it also checks that the origin survives newPage(). The samples at (510, 720) and (486, 744) must stay white.

Reading a pixel takes a small helper, isInked, which treats a grey value below 128 as ink. A null image has no pixels to read, so the test first verifies that each page image is not null. A missing file or a missing second page then fails with a clear cause instead of a misleading colour. An alternative would be to compare the painter's transform with an expected translation, but that would tie the test to how the offset is implemented, whereas the paper is what matters to the user.

The third gap is the copy count. PageLayer documents that printouts repeat their own pages, that copies() returns the number chosen in the print dialog, and that the printer's count is always 1. The slot copyCountIsAlwaysOne is named for the last part only. If copies() always returned 1, a user asking for three copies would get one. queuePrintDialog already accepts a count, so the new case queues 3 and expects copies() to be 3 while the printer's copyCount() is 1.

That case also draws one page and counts the pages of the PDF, which must be 1. A printer that still multiplied the pages could produce more. It calls begin() without an argument, whose default is PageSetup::Skip, so exactly one request must be recorded. I keep this as a separate test, because a count chosen in the dialog is a different input from the one that the existing slot's name suggests, and the existing check remains untouched.

PrintedLines is a pure function, so a data-driven test suits it. The header names LF, CR LF and CR as line ends, says that an empty text is one empty line, and says that a final line end leaves an empty line. The text "a\nb\r\nc\rd" must give a, b, c and d. A function that cut separately at CR and at LF would give an extra empty line between b and c. A text of "a\r\n\r\nb" must keep exactly one blank line, and "a\r\n" must give a followed by an empty line.

The line-height test reads lineHeight() for Courier New at 10 points, but it does not touch fontMetrics(), whose results are also promised in page units. I add a check that the ascent lies above 5 and below the line height. Metrics left in device pixels at a high printer resolution would be many times larger and would fail. I keep this as a range and not an exact value, because the installed font may be a substitute for Courier New and its exact ascent may differ.

All of this rests on what the two support headers and PageLayer.h already declare, so no other file has to change. PdfText.h includes QImage, which the helper needs. The position test relies on pdftoppm, while the text checks rely on pdftotext. The two tools usually come in the same package, but it still has to be checked that each test machine has both.

@@ -5,16 +5,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// Whether a page drawn at 72 pixels per inch has ink `x`, `y` points from the paper's
+// top-left corner.
+bool isInked(const QImage &page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+} // namespace
+
 class tst_PageLayer : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void printsPagesInPoints();
+    void marksLandInsideTheMargins();
     void cancelPrintsNothing_data();
     void cancelPrintsNothing();
     void copyCountIsAlwaysOne();
+    void chosenCopiesAreLeftToThePrintout();
     void lineHeightFollowsTheFontSize();
+    void printedLinesCutAtEachLineEnd_data();
+    void printedLinesCutAtEachLineEnd();
 };
 
 void tst_PageLayer::printsPagesInPoints()
@@ -39,11 +52,41 @@
         QVERIFY(page.end());
     }
     QCOMPARE(prompter->requests().size(), 2);
+    QVERIFY(prompter->requests().at(0).kind == ScriptedPrompter::Kind::PageSetup);
+    QVERIFY(prompter->requests().at(1).kind == ScriptedPrompter::Kind::PrintDialog);
     const QString text = pdfText(prompter->printedPdf());
     QCOMPARE(pdfPageCount(prompter->printedPdf()), 2);
     const QStringList pages = text.split(u'\f');
     QVERIFY2(pages[0].contains(QStringLiteral("First page")), qPrintable(text));
     QVERIFY2(pages[1].contains(QStringLiteral("Second page")), qPrintable(text));
+}
+
+void tst_PageLayer::marksLandInsideTheMargins()
+{
+    ScopedPrompter prompter;
+    prompter->queuePrintDialog(true);
+    {
+        PageLayer page;
+        page.printer().setPageSize(QPageSize(QPageSize::Letter));
+        // Four different margins, so that no side can pass for another.
+        page.printer().setPageMargins(QMarginsF(36, 72, 108, 54), QPageLayout::Point);
+        QVERIFY(page.begin());
+        page.painter().fillRect(QRectF(0, 0, 36, 36), Qt::black);
+        QVERIFY(page.newPage());
+        page.painter().fillRect(QRectF(page.width() - 36, page.height() - 36, 36, 36), Qt::black);
+        QVERIFY(page.end());
+    }
+    // The first square touches the left and top margins, the second the right and bottom ones.
+    const QImage first = pdfPageImage(prompter->printedPdf(), 72, 1);
+    QVERIFY(!first.isNull());
+    QVERIFY(isInked(first, 54, 90));
+    QVERIFY(!isInked(first, 30, 90));
+    QVERIFY(!isInked(first, 54, 66));
+    const QImage second = pdfPageImage(prompter->printedPdf(), 72, 2);
+    QVERIFY(!second.isNull());
+    QVERIFY(isInked(second, 486, 720));
+    QVERIFY(!isInked(second, 510, 720));
+    QVERIFY(!isInked(second, 486, 744));
 }
 
 void tst_PageLayer::cancelPrintsNothing_data()
@@ -87,6 +130,22 @@
     page.end();
 }
 
+void tst_PageLayer::chosenCopiesAreLeftToThePrintout()
+{
+    ScopedPrompter prompter;
+    prompter->queuePrintDialog(true, {}, 3);
+    {
+        PageLayer page;
+        QVERIFY(page.begin());
+        QCOMPARE(page.copies(), 3);
+        QCOMPARE(page.printer().copyCount(), 1);
+        page.painter().drawText(QPointF(20, 20), QStringLiteral("Only page"));
+        QVERIFY(page.end());
+    }
+    QCOMPARE(prompter->requests().size(), 1);
+    QCOMPARE(pdfPageCount(prompter->printedPdf()), 1);
+}
+
 void tst_PageLayer::lineHeightFollowsTheFontSize()
 {
     ScopedPrompter prompter;
@@ -95,6 +154,9 @@
     QVERIFY(page.begin());
     page.setFont(QStringLiteral("Courier New"), 10);
     const double ten = page.lineHeight();
+    // The other measures are in points too: the ascent is the larger part of a line.
+    const double ascent = page.fontMetrics().ascent();
+    QVERIFY2(ascent > 5 && ascent < ten, qPrintable(QString::number(ascent)));
     page.setFont(QStringLiteral("Courier New"), 20);
     const double twenty = page.lineHeight();
     page.end();
@@ -103,5 +165,25 @@
     QVERIFY2(qAbs(twenty - 2 * ten) < 1.5, qPrintable(QString::number(twenty)));
 }
 
+void tst_PageLayer::printedLinesCutAtEachLineEnd_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << QString() << QStringList{QString()};
+    QTest::newRow("every line end") << QStringLiteral("a\nb\r\nc\rd")
+                                    << QStringList{a, b, QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << QStringList{a, QString(), b};
+    QTest::newRow("line end last") << QStringLiteral("a\r\n") << QStringList{a, QString()};
+}
+
+void tst_PageLayer::printedLinesCutAtEachLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(PrintedLines(text), lines);
+}
+
 QTEST_MAIN(tst_PageLayer)
 #include "tst_pagelayer.moc"
